When planting a description under the shared name fails, the tests get a bare false, so nobody learns which system call refused or why. Worse, PublisherTakesNothingFromAnotherAccountsDescription then skips with "cannot act as user nobody here", even if only the planting went wrong. A failed planting should say what failed on standard error, and that test should skip only when it cannot act as nobody, and otherwise fail.

plant_description folds three system calls into one bool. shm_open, fchmod and write are joined by &&, so a false result does not say which of them failed, and errno is never reported. The caller in PublisherTakesNothingFromAnotherAccountsDescription makes this worse, because it passes the planting to as_nobody and treats any false as a missing right to change user. The skip message then names a cause that may be wrong, and a test that should show a broken setup looks merely inapplicable.

Two example inputs show the effect. If the name is still taken when nobody tries to plant, O_EXCL makes shm_open return -1 with EEXIST. Today written is false, and the test skips with "cannot act as user nobody here". With the new code, standard error carries "plant_description: shm_open: " followed by the system's text for EEXIST, and the test fails with "could not plant it as user nobody". If write accepts 4096 bytes of a 300000-byte text, the present comparison is also just false. The new code prints "plant_description: wrote 4096 of 300000 bytes".

I report on standard error rather than through a gtest assertion inside plant_description. as_nobody probably runs its work in a forked child, and an assertion recorded there would be lost to the parent's test result, whereas standard error is inherited. It is also unbuffered, so the text gets out even if the child ends without flushing its streams. A string out-parameter would have the same problem as the assertion, since the child would fill in its own copy. The function keeps its signature and its bool result, so its other callers need no change.

For the skip, I considered having as_nobody return an enum that separates the two causes, but that would touch its one other use too. Calling it first with work that simply returns true answers the question about the right to change user with what already exists. If that succeeds, the real planting goes under ASSERT_TRUE, because the rest of the test means nothing without the foreign file. The price is probably one more short-lived child process. A failure to start the child at all in that first call would presumably still end in the skip, which I accept.

A few details need care. A short write does not set errno, so perror would print an unrelated reason there, and that case gets its own message with both byte counts. Each perror call has to come before close, which could overwrite errno. The descriptor must still be closed on every path after a successful shm_open, while the early return happens only when there is none to close. The new calls need cstdio. No separate test seems worthwhile for a test helper. What should hold is that a successful planting prints nothing and still returns true, and that a machine which cannot switch to nobody still skips.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -302,14 +303,27 @@
     // The old name is removed first so that the new object belongs to the caller. If the unlink
     // was refused, O_EXCL makes the open fail instead of writing into somebody else's object.
     const int fd = ::shm_open(description_name, O_RDWR | O_CREAT | O_EXCL, mode);
+    // Failures are told on standard error, because the caller may be a child process whose gtest
+    // results never reach the test.
+    if (fd < 0) {
+        std::perror("plant_description: shm_open");
+        return false;
+    }
+    bool planted = false;
     // fchmod sets the exact mode, since the umask trims the one given at creation: 0666 under
     // umask 022 would become 0644.
-    const bool written = fd >= 0 && ::fchmod(fd, mode) == 0 &&
-                         ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    return written;
+    if (::fchmod(fd, mode) != 0) {
+        std::perror("plant_description: fchmod");
+    } else if (const ssize_t written = ::write(fd, text.data(), text.size()); written < 0) {
+        std::perror("plant_description: write");
+    } else if (written != static_cast<ssize_t>(text.size())) {
+        // A short write sets no errno, so perror would name an unrelated reason.
+        std::fprintf(stderr, "plant_description: wrote %zd of %zu bytes\n", written, text.size());
+    } else {
+        planted = true;
+    }
+    ::close(fd);
+    return planted;
 }
 
 // The genuine description with every slot renamed and given a low crit.
@@ -427,11 +441,14 @@
     // ruled out below.
     const std::string planted = "kelvix-sensors 1\ngeneration\t4000000000\nsensor\t1\tforged\tplatform/forged.0\t"
                                 "temp1\tFORGED\t20000\t-\t20000\t-\t1\nend\n";
+    // Without the right to change user there is nothing to test, hence a skip. That right is tried
+    // by itself, so that a failed planting counts as a failure and not as a skip.
+    if (!as_nobody([] { return true; })) {
+        GTEST_SKIP() << "cannot act as user nobody here";
+    }
     // The name is planted before any publishing, so the publisher meets a foreign file at its
-    // first start. Without the right to change user there is nothing to test, hence a skip.
-    if (!as_nobody([&] { return plant_description(planted, 0644); })) {
-        GTEST_SKIP() << "cannot act as user nobody here";
-    }
+    // first start.
+    ASSERT_TRUE(as_nobody([&] { return plant_description(planted, 0644); })) << "could not plant it as user nobody";
     ASSERT_EQ(publish_once("laptop").exit_code, 0);
     const auto reading = host_json();
     ASSERT_EQ(reading["sensors"].size(), 12u); // the laptop's sleeping GPU included
